A long option typed in capitals, such as --QUIET, is refused as unknown without any hint at the right spelling, though capitals come naturally to users of the DOS switches. The refusal should stay, but suggest the option as if the name had been typed in small letters.

Unknown builds the text for an option that is refused, and it looks for a suggestion by comparing the typed name, up to any '=', with the known option names. The comment there says that distances 1 and 2 pass. The comparison takes the name exactly as typed, so each capital costs a replacement of its own. --QUIET is five replacements away from --quiet, and the text ends after unknown option '--QUIET'. The user has the right word and still gets no help, while the real misspelling --quite does get a suggestion. The program also takes DOS switches, so typing in capitals is a likely habit.

I want the name in small letters before its distance is measured. Accepting --QUIET as an option would go further than needed: it would change which command lines run, and the error text is enough to put the user right. Raising the distance limit would be worse, because a limit that admits five replacements would also admit words that have nothing to do with the option. Distance itself can stay a plain edit count, since only its input has to change.

With the name folded, --QUIET is at distance 0 from --quiet, so --quiet is suggested. --QUITE goes from five replacements to two and now gets the same suggestion. The '=' part is still cut off first, so the value plays no role in the comparison. The quoted argument in the message must keep the user's spelling, which is why only name is folded and text is still built from arg. The folded name has to be a std::string that owns its characters, because a std::string_view into the temporary result would dangle.

I fold just A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and an argument may well hold bytes above 127. A test should pin down that --QUIET is still a usage error, that its text quotes --QUIET as typed and suggests --quiet, and that --QUITE gets the same suggestion. The comment at the top of the file describes the suggestion, so it should say that case does not count.

@@ -3,7 +3,7 @@
  * each option against a fixed table. The pass ends early at the first argument it refuses, or at a
  * help or version request in first place, so whatever follows is not looked at. A refusal comes
  * back as a CommandLine with an error text, and for an unknown name the text may suggest the table
- * entry with the smallest edit distance.
+ * entry with the smallest edit distance, capitals counting as small letters.
  */
 #include "app/command_line.h"
 
@@ -47,9 +47,20 @@
   return row[b.size()];
 }
 
+// The text with the letters A-Z as a-z. Every other byte stays, whatever the locale.
+std::string SmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
 std::string Unknown(std::string_view arg) {
   std::string text = "unknown option '" + std::string(arg) + "'";
-  std::string_view name = arg.substr(0, arg.find('='));
+  // Only the search for a suggestion ignores case: "--QUIET" is refused, but it is no further from
+  // "--quiet" than the same word in small letters. The text above quotes the argument as typed.
+  const std::string name = SmallLetters(arg.substr(0, arg.find('=')));
   const LongOption* nearest = nullptr;
   // Distances 1 and 2 pass: "--quite" is two replacements from "--quiet". On a tie the earlier
   // table entry stays.
